The dictation sound-loss tests lose the sound for good while the talk keys are held. Also cover a sound server that ends and is back before the user lets go, as a supervised server would be. The earlier words must still be pasted after release, and the server's return must start no new recording.

The `cases` array has two entries: the sound server ends, and the microphone is unplugged. In both, `lose` only takes the sound away, so the rest of the loop body runs with the microphone still missing. On a desktop whose session manager restarts the sound server, it can be back within a moment, while Control and Super are still down. A dictation that took the returning microphone as a reason to record again would pass both present entries.

I add a third entry instead of a separate test, because what the user should see is the same as when the server just ends: nothing pasted while the keys are held, then the bar line "done: 7 words before the sound server stopped". Its `lose` calls `server_->end()`, waits until `recording()` is false, and then calls `start_server()`. The wait fixes the order of events, so the dictation has certainly ended because of the loss before a new server appears. The entry goes last because it leaves a working server behind, whereas the other two leave the microphone gone.

The entry alone is not sharp enough. After the two-second sleep the loop only compares `field_.text()` with an empty string, and a recording restarted during the hold could be ended by the key release before anyone looked at it. So I also check, with the keys still down, that `recording()` is false and that `transcriptions().size()` equals `dictations`. In the first entry both counts are 1 at that point, and in the new one both should be 3. These checks hold for the two older entries as well, since losing the sound should lead to one request each.

Each entry leaves one dictation in the history, so the final expectation on `load_history().size()` goes from `2u` to `3u`. The new entry probably costs a few seconds per server kind, because the server has to start twice more; that seems acceptable for a situation users can really meet.

@@ -287,6 +287,15 @@
   } cases[] = {
       {"the sound server ends", [&] { server_->end(); }, "done: 7 words before the sound server stopped"},
       {"the microphone is unplugged", [&] { unplug_microphone(); }, "done: 7 words before the microphone went away"},
+      // As a server that the session starts again at once: it is back, with its microphone, while the
+      // keys are still held. It comes back only once the dictation has ended for its loss.
+      {"the sound server ends and is back before the keys are let go",
+       [&] {
+         server_->end();
+         ASSERT_TRUE(testing::wait_until([&] { return !recording(); }));
+         start_server();
+       },
+       "done: 7 words before the sound server stopped"},
   };
   std::size_t dictations = 0;
   for (const auto& c : cases) {
@@ -313,6 +322,9 @@
     // The user goes on speaking into the lost microphone a while (longer than the output waits for
     // held modifiers before it sends its keys anyway).
     std::this_thread::sleep_for(2s);
+    // The held keys start no other dictation, not even with a microphone there again.
+    EXPECT_FALSE(recording());
+    EXPECT_EQ(transcriptions().size(), dictations);
     EXPECT_EQ(field_.text(), "");
     talk_keys(false);
     EXPECT_TRUE(testing::wait_until([&] { return !processing(); }, 60s));
@@ -332,7 +344,7 @@
     EXPECT_NEAR(static_cast<double>(heard.size()), static_cast<double>(said.size()), 16000 * 0.1);
     EXPECT_GT(lnx_test::best_match(heard, said, 1600).correlation, 0.9);
   }
-  EXPECT_EQ(load_history().size(), 2u);
+  EXPECT_EQ(load_history().size(), 3u);  // one for each case
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DictationWhenTheSoundGoes,
